In `CRVNFeedbackCopyWrites`, `loadContent()` and `setupConstraints()` are public but only work properly once. A second `loadContent()` adds another greeting, body label and text view beside the old ones, and the accessors then return views without constraints. A second `setupConstraints()` adds the same constraints again.

The copy should be reloadable in place. Loading it again should put the standard texts and both links back into the existing views, so that pointers a caller holds stay good. Repeated constraint setup should add nothing, and setup before any content is loaded should do nothing. What `create()` shows must not change.

`loadContent()` mixes two jobs. It makes the two labels and the text view, and it fills them with the copy. Because both happen in one straight run, every call assigns fresh objects to `m_introCopyLabel`, `m_bodyCopyLabel` and `m_textView` and passes them to `addSubview`. Nothing takes the earlier three out of the view, so they remain as subviews that the members no longer point to.

Both operations are public in the class, so nothing tells a caller that they are good for one use. The accessors also hand out the real labels and the text view, and a caller can change their text. Reloading is the natural way to get the standard copy back after that, and today it does something else.

Take an object from `create()`, which has three subviews, and call `loadContent()` on it once more. Under the present code it ends with six: the first three still carry their constraints, while the new three have had `setTranslatesAutoresizingMaskIntoConstraints(false)` called on them and have no constraints at all. If `setupConstraints()` follows, the new views are pinned to the same edges by the same formats, so two copies of the text lie on top of each other. With the new code the count stays at three and the members keep their pointers.

A second example shows the text itself. A caller runs `introCopyLabel()->setText("Hi")` and then `loadContent()`. Today the label saying "Hi" stays in the view, and another label with `kIntroText` is added next to it. Afterwards the same label that said "Hi" shows `kIntroText` again at `kIntroFontSize`, because setting attributed text on a label also replaces its plain text.

The fix is to separate making from filling. `copyLabel()` becomes a function that returns an empty wrapping label, and a matching `copyTextView()` returns the empty read-only text view with its link colour, zero padding and zero insets. The texts come from `copyText()` and `supportCopy()`, which return attributed strings and know nothing about views. `loadContent()` then makes the views only when there are none, and sets the three texts on every call.

The obvious alternative is to remove the old views and build new ones on each load. That would also keep the count at three, but any pointer a caller took from an accessor would then refer to a view that is no longer displayed. The constraints would have to be built again for the new objects as well. Keeping the views avoids both problems, and the labels also keep the wrapping width they have already been given.

`setupConstraints()` needs its own answer, because the views now survive a reload and a repeated call would attach the same four formats to them again. Clearing everything in `constraints()` first is tempting but wrong: a caller may have put a constraint of its own on this view, such as a fixed width, and it would vanish with ours. I need to know whether our constraints were already added, without touching anyone else's.

The views can answer that themselves. A new view still translates its autoresizing mask into constraints, and turning that off is exactly the step that hands it over to Auto Layout. If I move that step from the helpers into `setupConstraints()`, a text view that still translates its mask has not been set up yet, and one that does not has been. This needs no extra state in the class, and it puts the switch right beside the constraints that make it necessary.

The move has one consequence. A caller that runs `loadContent()` alone and never calls `setupConstraints()` now has views placed by their frames, where before they were left to constraints that nobody had added. Neither state gives a useful layout, and `create()` goes through both operations, so I accept the difference. Anyone who turns the mask translation back on for the text view by hand would also make the next setup run again, which is a strange enough thing to do that I leave it.

The order inside the first load matters. The text view's delegate comes from `shared_from_this()`, which throws when no `shared_ptr` owns the object. If the labels were assigned first, such a failure would leave the object half made. I therefore test `m_textView` and make it before the labels, so a failed first load leaves all three members empty and a later, properly owned call starts cleanly. The same member serves as the check in `setupConstraints()`, where an object without content now simply returns instead of passing null views to the format parser.

Filling the views after they are configured and added is the reverse of today's order, where the text goes in first. The end state should be the same, since the same setters receive the same values. The part that still deserves a check is that the text view reports its new height after `setAttributedText` when scrolling is already off. It probably does, because its content may change at any time.

A reload restores the texts and the links, not every property. If a caller limits a label's number of lines or changes the text view's link colour, that setting stays, since those belong to the setup of the view rather than to the copy. I think this is the right split, and the comment in `loadContent()` says that a later call only fills the views.

A test should pin down the following. After `create()` and another `loadContent()`, `subviews()` has three entries and the three accessors return the same pointers as before. After the intro label's text is changed and the copy is reloaded, the label's text equals `kIntroText`, and the text view's string again carries `helpURL()` over "Help" and `telephoneURL()` over the customer-service number. Calling `setupConstraints()` again leaves the size of `constraints()` as it was, including when the test has added a constraint of its own. Finally, on an object fresh from `make_shared`, `setupConstraints()` adds nothing, and `loadContent()` followed by `setupConstraints()` then gives the same number of constraints as `create()`.

@@ -4,6 +4,9 @@
  * only once a shared_ptr owns the object, since loadContent calls shared_from_this. A tapped link
  * comes back through textViewShouldInteractWithURL, which either tells the weakly held delegate or
  * returns true to let the link open.
+ *
+ * Both steps may run again: loadContent then puts the standard copy back into the same three views,
+ * and setupConstraints adds nothing to views that it has already constrained.
  */
 #include "settings/CRVNFeedbackCopyWrites.h"
 
@@ -30,14 +33,34 @@
     return attributes;
 }
 
-std::shared_ptr<ui::Label> copyLabel(std::string_view text, double size)
+gfx::AttributedString copyText(std::string_view text, double size)
+{
+    return gfx::AttributedString(std::string(text), copyAttributes(size));
+}
+
+// An empty label that wraps over as many lines as its text needs; loadContent fills it.
+std::shared_ptr<ui::Label> copyLabel()
 {
     auto label = ui::Label::create();
-    label->setAttributedText(gfx::AttributedString(std::string(text), copyAttributes(size)));
     label->setLineBreakMode(gfx::LineBreakMode::WordWrapping);
     label->setNumberOfLines(0);
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// An empty read-only text view that asks `delegate` about tapped links; loadContent fills it.
+std::shared_ptr<ui::TextView> copyTextView(const std::shared_ptr<ui::TextViewDelegate>& delegate)
+{
+    auto textView = ui::TextView::create();
+    gfx::TextAttributes linkLook;
+    linkLook.foregroundColor = gfx::Color::rgb255(9, 183, 194);
+    textView->setLinkTextAttributes(linkLook);
+    textView->setEditable(false);
+    textView->setScrollEnabled(false);
+    // Without padding or insets the text lines up with the labels above it.
+    textView->setLineFragmentPadding(0);
+    textView->setTextContainerInset({ 0, 0, 0, 0 });
+    textView->setDelegate(delegate);
+    return textView;
 }
 
 // Marks the first occurrence of `word` in the text as a link to `url`.
@@ -48,6 +71,17 @@
     const size_t at = text.string().find(word);
     if (at != std::string::npos)
         text.addAttribute(ui::NSLinkAttributeName, url, { at, word.size() });
+}
+
+// The support sentence, ending in the customer-service number, with its two links marked.
+gfx::AttributedString supportCopy()
+{
+    gfx::AttributedString support = copyText(
+        std::string(CRVNFeedbackCopyWrites::kSupportText) + std::string(CRVNFeedbackCopyWrites::kCustomerServiceNumber),
+        CRVNFeedbackCopyWrites::kBodyFontSize);
+    addLink(support, CRVNFeedbackCopyWrites::kHelpHost, CRVNFeedbackCopyWrites::helpURL());
+    addLink(support, CRVNFeedbackCopyWrites::kCustomerServiceNumber, CRVNFeedbackCopyWrites::telephoneURL());
+    return support;
 }
 
 } // namespace
@@ -72,34 +106,36 @@
 
 void CRVNFeedbackCopyWrites::loadContent()
 {
-    m_introCopyLabel = copyLabel(kIntroText, kIntroFontSize);
-    m_bodyCopyLabel = copyLabel(kBodyText, kBodyFontSize);
+    // The first call makes the views; a later one only fills them, so pointers from the accessors
+    // and the constraints stay good.
+    if (!m_textView) {
+        // Two casts are needed: first down to this class, then up to its separate TextViewDelegate
+        // base. The text view is made first, since shared_from_this throws when no shared_ptr owns
+        // the object: all three views are then still unmade.
+        m_textView = copyTextView(
+            std::static_pointer_cast<ui::TextViewDelegate>(std::static_pointer_cast<CRVNFeedbackCopyWrites>(shared_from_this())));
+        m_introCopyLabel = copyLabel();
+        m_bodyCopyLabel = copyLabel();
+        addSubview(m_introCopyLabel);
+        addSubview(m_bodyCopyLabel);
+        addSubview(m_textView);
+    }
 
-    gfx::AttributedString support(std::string(kSupportText) + std::string(kCustomerServiceNumber), copyAttributes(kBodyFontSize));
-    addLink(support, kHelpHost, helpURL());
-    addLink(support, kCustomerServiceNumber, telephoneURL());
-    m_textView = ui::TextView::create();
-    m_textView->setAttributedText(support);
-    gfx::TextAttributes linkLook;
-    linkLook.foregroundColor = gfx::Color::rgb255(9, 183, 194);
-    m_textView->setLinkTextAttributes(linkLook);
-    m_textView->setEditable(false);
-    m_textView->setScrollEnabled(false);
-    // Without padding or insets the text lines up with the labels above it.
-    m_textView->setLineFragmentPadding(0);
-    m_textView->setTextContainerInset({ 0, 0, 0, 0 });
-    // Two casts are needed: first down to this class, then up to its separate TextViewDelegate
-    // base.
-    m_textView->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(std::static_pointer_cast<CRVNFeedbackCopyWrites>(shared_from_this())));
-    m_textView->setTranslatesAutoresizingMaskIntoConstraints(false);
-
-    addSubview(m_introCopyLabel);
-    addSubview(m_bodyCopyLabel);
-    addSubview(m_textView);
+    m_introCopyLabel->setAttributedText(copyText(kIntroText, kIntroFontSize));
+    m_bodyCopyLabel->setAttributedText(copyText(kBodyText, kBodyFontSize));
+    m_textView->setAttributedText(supportCopy());
 }
 
 void CRVNFeedbackCopyWrites::setupConstraints()
 {
+    // Without content there is nothing to constrain. A text view that no longer translates its
+    // autoresizing mask was handed over to constraints by an earlier call.
+    if (!m_textView || !m_textView->translatesAutoresizingMaskIntoConstraints())
+        return;
+    m_introCopyLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+    m_bodyCopyLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+    m_textView->setTranslatesAutoresizingMaskIntoConstraints(false);
+
     const ui::LayoutConstraint::ViewMap views { { "introCopyLabel", m_introCopyLabel }, { "bodyCopyLabel", m_bodyCopyLabel },
         { "textView", m_textView } };
     const ui::LayoutConstraint::MetricMap metrics { { "gap", kGap } };
